The history chart's scroll view turns computed extents and offsets into scroll bar positions without checking that they are numbers an int can hold. A non-finite value gives an undefined or arbitrary position. Handle such values predictably, and keep positions for ordinary values unchanged.

In arrange(), the maximum comes from static_cast<int>(std::ceil(farRight - 0.5)), and the value comes from std::lround on the offset followed by another cast. wheelEvent() converts *offset the same way. If farRight is NaN or infinite, the first cast is undefined behaviour. std::lround has an unspecified result for such an argument, and std::clamp then only turns it into some position that looks valid. Date wraps a plain double and configure() accepts any dates and duration, so a bad input probably reaches these lines. Whether HistoryChartScroller filters it first still has to be checked. Its header promises a width limit but says nothing about non-finite input.

Date.h already provides checkedIntegerCast, which returns nothing for a value that is not finite or does not fit, so I use it at the three conversions. Rejecting non-finite arguments in configure() would be the alternative, but that makes the widget decide which timelines are acceptable, and the conversions would still rely on an unchecked result. The fallbacks follow from what the bar means. An unusable extent gives a maximum of 0, so there is nothing to scroll. An unusable offset goes to the maximum, which stands for the latest date. An unusable wheel offset goes to QAbstractScrollArea::wheelEvent, as a missing one does today.

Take a farRight of 1000.4. With an offset of 250.5, the maximum is 1000 and the value is 251, both now and afterwards, because std::round and std::lround both round halves away from zero. With a NaN offset, the comparison with farRight is false today, so std::lround receives NaN and the bar lands on an arbitrary position between 0 and 1000. Afterwards it lands on 1000. If farRight itself is NaN, the maximum and the value both become 0.

A test should pin down the finite case, including an offset at or past farRight, which must still give the maximum. It should also configure the view with a non-finite date or duration, check that the bar's value stays within its range, and check that a later finite configuration restores the normal range.

@@ -65,15 +65,19 @@
         // wide, well inside the scroll bar's integer range.
         const double viewportWidth = viewport()->width();
         const double farRight = arrangement->documentWidth - viewportWidth;
-        const int maximum = std::max(0, static_cast<int>(std::ceil(farRight - 0.5)));
+        // An extent that is not a usable number leaves nothing to scroll.
+        const int maximum = std::max(0, checkedIntegerCast<int>(std::ceil(farRight - 0.5)).value_or(0));
         QScrollBar *bar = horizontalScrollBar();
         bar->setPageStep(viewport()->width());
         bar->setSingleStep(12);
         bar->setRange(0, maximum);
         // The bar holds whole points: the far right is its maximum, whatever the fraction.
-        const int value = arrangement->offset >= farRight
-            ? maximum
-            : std::clamp(static_cast<int>(std::lround(arrangement->offset)), 0, maximum);
+        // An offset that is not a usable number goes there too, to the latest date.
+        int value = maximum;
+        if (arrangement->offset < farRight) {
+            if (const auto rounded = checkedIntegerCast<int>(std::round(arrangement->offset)))
+                value = std::clamp(*rounded, 0, maximum);
+        }
         bar->setValue(value);
     }
     placeContent();
@@ -108,10 +112,12 @@
     const double documentWidth = m_scroller.documentWidth();
     const auto offset = HistoryChartScroller::wheelOffset(delta.x(), delta.y(), precise, bar->value(), documentWidth,
                                                           viewport()->width());
-    if (!offset) {
+    // Without an offset, or with one the bar cannot hold, the platform's own scrolling takes over.
+    const std::optional<int> position = offset ? checkedIntegerCast<int>(std::round(*offset)) : std::nullopt;
+    if (!position) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    bar->setValue(static_cast<int>(std::lround(*offset)));
+    bar->setValue(*position);
     event->accept();
 }
